The two-channel biquad kernel spells out by hand which channel sits in which lane every time it moves a pair of doubles. It uses two different notations for loading and repeats a low/high store pair three times, so a swapped argument is easy to write and hard to see. The group dispatch also works out three offset pointers and goes through the full size selection for every group, although only the last group can be short. Please simplify both so that the lane order is stated once and the grouping reads plainly. Output samples, saved states and the function's signature must stay exactly the same.

The kernel keeps the first channel in the low lane and the second in the high lane. That convention is currently written out at each transfer between memory and register. The states are gathered with `_mm_set_pd(d1[2 * k], d0[2 * k])`, which takes the high lane first, while the input samples are gathered with `_mm_loadh_pd(_mm_load_sd(x0 + i), x1 + i)`, which names the low lane first. On the way out, an `_mm_storel_pd` and `_mm_storeh_pd` pair appears three times: once for the samples, once for `s1` and once for `s2`.

The risk lies in the mix of argument orders. If the two arguments of one `_mm_set_pd` are swapped, the code still compiles, and with identical states in both channels it even gives correct output. The fault appears only once the channels' states differ. I want one place for loading a pair and one for storing it, both taking the first channel's pointer before the second's.

I therefore add two small functions, `loadPair` and `storePair`, inside the anonymous namespace. Their placement matters: the comment at the top says that this file is compiled with `-mfma` and relies on internal linkage to keep such code out of other files. Helpers with external linkage, or in a shared header, would weaken that arrangement. I considered gathering the coefficients and states of a section into a struct with load and store members, but that would restructure far more of the kernel than the repetition calls for. The arrays can stay as they are.

For loading I keep the `_mm_load_sd` plus `_mm_loadh_pd` form, because it works directly on two addresses. It puts the same bits in the same lanes as `_mm_set_pd` does. Take `d0` holding 1.0 and 2.0 and `d1` holding 3.0 and 4.0 for a single section. Today `s1[0]` becomes 1.0 low and 3.0 high, and `s2[0]` becomes 2.0 low and 4.0 high. With `loadPair(d0 + 2 * k, d1 + 2 * k)` and its neighbour for the second state, both registers hold exactly those values. Storing uses the same two intrinsics in the same order as now, so nothing is rounded or reordered.

The dispatch has a related kind of clutter. The loop over `m` derives `q`, `s0` and `s1` from the group's start, then switches on `numSections - m`, and the `default` label stands for "four or more". Only the final group can hold fewer than four sections, so I run the full groups in a plain loop and leave the switch for the remainder. The pointers are parameters passed by value, so I can move `c`, `d0` and `d1` forward by 24, 8 and 8 doubles per full group without the caller noticing.

With `numSections` equal to 6, the present loop sees 6 at `m` = 0 and runs `pairGroup<4>`, then sees 2 at `m` = 4 and runs `pairGroup<2>` with the coefficients 24 doubles further on and the states 8 further on. The new loop runs `pairGroup<4>` once, advances the pointers by those same amounts, and the switch picks `pairGroup<2>`. With 4 sections, one full group runs and the remainder is 0, which falls to an empty `default`. With 0 sections, neither version processes anything.

The casts to `std::size_t` guarded the multiplication by `m`, and both disappear together, since every pointer step is now a small constant. Nothing else here needs `<cstddef>`, so that include goes too. The biquad code that calls `dvnBiquadPairFused` passes its coefficient pointer, two state pointers and a section count, and that call compiles unchanged.

A test should feed the two channels different samples and different starting states, so that swapped lanes cannot go unnoticed. It should compare outputs and final states bit for bit with a scalar version using `std::fma` in the same order. Section counts from 0 to 9 would cover an empty cascade, each remainder, and one or two full groups. Splitting a block into two calls would also confirm that the stored states are picked up correctly.

@@ -2,11 +2,22 @@
 // linkage, so no other file can end up with code built for FMA3.
 #include "dsp/DVNBiquadPairFMA.h"
 
-#include <cstddef>
 #include <immintrin.h>
 
 namespace
 {
+// One value of each channel: the first channel in the low lane, the second in the high one.
+inline __m128d loadPair(const double* p0, const double* p1)
+{
+    return _mm_loadh_pd(_mm_load_sd(p0), p1);
+}
+
+inline void storePair(double* p0, double* p1, __m128d v)
+{
+    _mm_storel_pd(p0, v);
+    _mm_storeh_pd(p1, v);
+}
+
 // N sections sample by sample, both channels in the lanes of one register,
 // coefficients and states in registers; groups of sections run one after the
 // other, which gives the values of the whole cascade sample by sample.
@@ -21,12 +32,12 @@
         b2[k] = _mm_set1_pd(c[6 * k + 2]);
         a1[k] = _mm_set1_pd(c[6 * k + 4]);
         a2[k] = _mm_set1_pd(c[6 * k + 5]);
-        s1[k] = _mm_set_pd(d1[2 * k], d0[2 * k]);
-        s2[k] = _mm_set_pd(d1[2 * k + 1], d0[2 * k + 1]);
+        s1[k] = loadPair(d0 + 2 * k, d1 + 2 * k);
+        s2[k] = loadPair(d0 + 2 * k + 1, d1 + 2 * k + 1);
     }
     for (unsigned int i = 0; i < n; ++i)
     {
-        __m128d x = _mm_loadh_pd(_mm_load_sd(x0 + i), x1 + i);
+        __m128d x = loadPair(x0 + i, x1 + i);
         for (unsigned int k = 0; k < N; ++k)
         {
             const __m128d y = _mm_fmadd_pd(b0[k], x, s1[k]);
@@ -34,15 +45,12 @@
             s2[k] = _mm_fmsub_pd(b2[k], x, _mm_mul_pd(a2[k], y));
             x = y;
         }
-        _mm_storel_pd(x0 + i, x);
-        _mm_storeh_pd(x1 + i, x);
+        storePair(x0 + i, x1 + i, x);
     }
     for (unsigned int k = 0; k < N; ++k)
     {
-        _mm_storel_pd(d0 + 2 * k, s1[k]);
-        _mm_storeh_pd(d1 + 2 * k, s1[k]);
-        _mm_storel_pd(d0 + 2 * k + 1, s2[k]);
-        _mm_storeh_pd(d1 + 2 * k + 1, s2[k]);
+        storePair(d0 + 2 * k, d1 + 2 * k, s1[k]);
+        storePair(d0 + 2 * k + 1, d1 + 2 * k + 1, s2[k]);
     }
 }
 } // namespace
@@ -52,17 +60,14 @@
 {
     if (n == 0)
         return;
-    for (unsigned int m = 0; m < numSections; m += 4)
+    // Full groups of four first, then the sections that are left.
+    for (; numSections >= 4; numSections -= 4, c += 6 * 4, d0 += 2 * 4, d1 += 2 * 4)
+        pairGroup<4>(x0, x1, n, c, d0, d1);
+    switch (numSections)
     {
-        const double* q = c + 6 * static_cast<std::size_t>(m);
-        double* s0 = d0 + 2 * static_cast<std::size_t>(m);
-        double* s1 = d1 + 2 * static_cast<std::size_t>(m);
-        switch (numSections - m)
-        {
-        case 1: pairGroup<1>(x0, x1, n, q, s0, s1); break;
-        case 2: pairGroup<2>(x0, x1, n, q, s0, s1); break;
-        case 3: pairGroup<3>(x0, x1, n, q, s0, s1); break;
-        default: pairGroup<4>(x0, x1, n, q, s0, s1); break;
-        }
+    case 1: pairGroup<1>(x0, x1, n, c, d0, d1); break;
+    case 2: pairGroup<2>(x0, x1, n, c, d0, d1); break;
+    case 3: pairGroup<3>(x0, x1, n, c, d0, d1); break;
+    default: break;
     }
 }
